The start-up tip tests leave part of the tip's promise unchecked. The cases that answer Yes or close the window start from a setting that is already 1, so they would pass even if the answer were never stored. A Yes button that leaves the dialog open would also go unnoticed.

Please cover Yes and close from other values, numbers that must not bring up the tip, a missing settings file, and several starts in a row on one settings file. The tip should return until No is chosen, and the other settings should survive.

The table in ShownWhileTheSettingAsksAndTheAnswerStored looks thorough, but two of its rows prove less than they seem to. The Yes row and the Close row both start from a file whose wifiModeTips is 1, and both expect "1" afterwards. If showStartupTip displayed the dialog and then stored nothing at all, the value would still be "1" and both rows would pass. Only the No rows see a value change.

The contract of showStartupTip says that "0" is stored after No, and "1" after Yes or after closing the window. To check the second half, a row has to start from a value that asks for the tip but is not "1". Any nonzero decimal integer asks for it, so -1 and 2 both qualify. I add a row that starts at -1 and answers Yes, and one that starts at 2 and closes the window. Both expect "1".

With the file holding -1 and the answer Yes, a correct step leaves "1" in the store, while a step that forgets to store leaves "-1", and the new row fails. With the present rows the same broken step starts at "1", ends at "1" and passes. The row starting at 2 does the same job for the title-bar close. I keep the existing rows that start from 1, because 1 is the value that an earlier Yes or close leaves behind.

The second gap concerns the buttons. ScriptedPrompter records in stayedOpen that an answer left the dialog open, and it then closes the dialog as the title-bar button would. For Yes that hides a fault: a btnYes whose slot does not close the dialog ends in the same "1" as a close. In the real application the user would click Yes and the window would stay. The present check reads only objectName, so this would go unseen.

I therefore check stayedOpen after a Yes or No answer. For Close I leave it alone, because no button is clicked there and the header describes the field in terms of an answer that left the dialog open. Asserting a value for the unanswered case would tie the test to a detail of the prompter, not to the tip.

The no-tip side needs sharper input as well. The rows there use 0, empty text, the word often and an absent element. The setting is specified as a decimal integer, so 0x10 must not count as sixteen; it is non-numeric in that reading and gives no tip. The text 00 is a number and equals zero, so it gives no tip either, although a comparison against the string "0" would get it wrong. In both rows the text must stay as it was, since no answer was given.

The larger gap is the sequence of starts. The table reloads the settings and compares the text, but it never runs the tip step a second time on what the first run stored. The user cares about exactly that: the tip keeps coming back after Yes or a close, and it stays away after No. I write this as one test with a single TempHome and a list of starts, each with a fresh Configure and a fresh prompter. It goes from -1 through a close, a Yes and a No, and then through two starts without a tip.

That test also puts language and hdr around wifiModeTips in the file. Configure replaces the whole file when it saves, so a save that dropped a neighbouring element would lose a user's setting. Each start reads both values from what the previous start left, and the two starts after No read the file that the last answer wrote. Checking them inside the loop therefore covers all three saves without a separate reload.

I considered a column in the existing table saying whether the next start shows the tip. It would touch every row and still cover only two starts, each time with a single setting in the file. A separate test reads as the story it checks, and the table stays about single starts. The cost is that both tests need to script an answer and check the dialog. So I move the Answer enum out of the test body to the top and put the two shared steps into small helpers, ScriptAnswer and ExpectTipClosedBy.

The prompt count stays as an ASSERT_EQ in each test body and does not go into a helper. A fatal assertion inside a helper returns only from the helper, and the caller would go on to index prompts()[0] on an empty vector. With the assertion in the loop, a wrong count ends the test before that access, as it does today.

The last case is a home without a settings file. Configure::init leaves the map empty then, so the setting is absent and no tip may appear. I check that the step returns false, that no prompt was recorded, and that hasKey still answers false. The hasKey check matters because getValue with an empty default cannot tell an absent name from one stored with empty text. Nothing in the application has to change for any of this: the expectations follow from what StartUp, Configure and ScriptedPrompter already promise.

@@ -18,6 +18,22 @@
 // The screen step builds and drops an application object of its own, so every test here
 // makes its own rather than sharing one for the whole run.
 std::unique_ptr<QApplication> MakeApp() { return std::make_unique<QApplication>(gArgc, gArgv); }
+
+// How the start-up tip is left: by a button or by closing its window; None: no tip expected.
+enum Answer { None, Yes, No, Close };
+
+// Close needs no script: a dialog without an answer is closed as with the title-bar button.
+void ScriptAnswer(ScriptedPrompter& prompter, Answer answer) {
+  if (answer == Yes) prompter.answerDialogByClicking("btnYes");
+  if (answer == No) prompter.answerDialogByClicking("btnNo");
+}
+
+// The prompt was the tip, and a clicked button closed it. Left open, it would be closed by the
+// prompter, which stores the same value as Yes.
+void ExpectTipClosedBy(const ScriptedPrompter::Prompt& prompt, Answer answer) {
+  EXPECT_EQ(prompt.objectName, "TipsShowDialog");
+  if (answer == Yes || answer == No) { EXPECT_FALSE(prompt.stayedOpen); }
+}
 
 TEST(DisplayScale, FourKRule) {
   struct Case {
@@ -55,7 +71,6 @@
 
 TEST(StartupTip, ShownWhileTheSettingAsksAndTheAnswerStored) {
   auto app = MakeApp();
-  enum Answer { None, Yes, No, Close };
   struct Case {
     const char* file;  // the settings file
     Answer answer;
@@ -67,9 +82,14 @@
       {"<c><wifiModeTips>1</wifiModeTips></c>", Yes, true, "1"},
       {"<c><wifiModeTips>1</wifiModeTips></c>", Close, true, "1"},
       {"<c><wifiModeTips>-1</wifiModeTips></c>", No, true, "0"},
+      // From another value than "1", so that an answer not stored is seen.
+      {"<c><wifiModeTips>-1</wifiModeTips></c>", Yes, true, "1"},
+      {"<c><wifiModeTips>2</wifiModeTips></c>", Close, true, "1"},
       {"<c><wifiModeTips>0</wifiModeTips></c>", None, false, "0"},
+      {"<c><wifiModeTips>00</wifiModeTips></c>", None, false, "00"},
       {"<c><wifiModeTips></wifiModeTips></c>", None, false, ""},
       {"<c><wifiModeTips>often</wifiModeTips></c>", None, false, "often"},
+      {"<c><wifiModeTips>0x10</wifiModeTips></c>", None, false, "0x10"},  // not decimal
       {"<c/>", None, false, ""},
   };
   for (const Case& c : cases) {
@@ -78,11 +98,10 @@
     Configure configure;
     configure.init();
     ScriptedPrompter prompter;
-    if (c.answer == Yes) prompter.answerDialogByClicking("btnYes");
-    if (c.answer == No) prompter.answerDialogByClicking("btnNo");
+    ScriptAnswer(prompter, c.answer);
     EXPECT_EQ(StartUp::showStartupTip(configure, prompter), c.shown) << c.file;
     ASSERT_EQ(prompter.prompts().size(), c.shown ? 1u : 0u) << c.file;
-    if (c.shown) { EXPECT_EQ(prompter.prompts()[0].objectName, "TipsShowDialog"); }
+    if (c.shown) ExpectTipClosedBy(prompter.prompts()[0], c.answer);
     EXPECT_EQ(configure.getValue("wifiModeTips", ""), c.stored) << c.file;
 
     // The next start reads what was stored.
@@ -92,6 +111,52 @@
   }
 }
 
+// Starts that follow each other on one settings file, each reading what the one before left.
+TEST(StartupTip, ComesBackAtEachStartUntilNo) {
+  auto app = MakeApp();
+  app_testing::TempHome home;
+  ASSERT_TRUE(app_testing::WriteText(
+      Configure::filePath(),
+      "<c><language>3</language><wifiModeTips>-1</wifiModeTips><hdr>0</hdr></c>"));
+  struct Start {
+    const char* what;
+    Answer answer;
+    bool shown;
+    const char* stored;
+  };
+  const Start starts[] = {
+      {"window closed", Close, true, "1"},
+      {"answered Yes", Yes, true, "1"},
+      {"answered No", No, true, "0"},
+      {"first after No", None, false, "0"},
+      {"second after No", None, false, "0"},
+  };
+  for (const Start& s : starts) {
+    Configure configure;
+    configure.init();
+    ScriptedPrompter prompter;
+    ScriptAnswer(prompter, s.answer);
+    EXPECT_EQ(StartUp::showStartupTip(configure, prompter), s.shown) << s.what;
+    ASSERT_EQ(prompter.prompts().size(), s.shown ? 1u : 0u) << s.what;
+    if (s.shown) ExpectTipClosedBy(prompter.prompts()[0], s.answer);
+    EXPECT_EQ(configure.getValue("wifiModeTips", ""), s.stored) << s.what;
+    // The settings around it came through the saves of the starts before.
+    EXPECT_EQ(configure.getValue("language", ""), "3") << s.what;
+    EXPECT_EQ(configure.getValue("hdr", ""), "0") << s.what;
+  }
+}
+
+TEST(StartupTip, NotShownWithoutASettingsFile) {
+  auto app = MakeApp();
+  app_testing::TempHome home;
+  Configure configure;
+  configure.init();
+  ScriptedPrompter prompter;
+  EXPECT_FALSE(StartUp::showStartupTip(configure, prompter));
+  EXPECT_TRUE(prompter.prompts().empty());
+  EXPECT_FALSE(configure.hasKey("wifiModeTips"));  // no answer, nothing stored
+}
+
 }  // namespace
 
 // Under AddressSanitizer: Qt's first widgets open a D-Bus connection whose library keeps an
